The layout tests only say whether a text fits its control. A caption that fills its control to the last pixel passes just like one with forty pixels free, so nobody changing the font, a caption or a template can tell how close the dialogs are to cutting a text. When a layout test measures fixed texts, its recorded test results should also name the text with the least room to spare and give that room in pixels, even if the test fails. What passes and fails must stay as it is, and the measurement needs its own test.

`Problems` computes for each fixed text the width it needs, `need`, and compares it with `TextRoom(w)`. When `need` is greater, it adds a line to `out`; otherwise both numbers are dropped. The test that walks through the export names does the same with `field->width()`: a name that is too wide goes into `cut`, and a name that fits leaves no trace. The suite therefore gives a yes or no, although it has already calculated the margin.

That margin matters here because the base units of the system font are fixed, and the text is deliberately set slightly narrower so that the tightest texts still fit beside the drop buttons of the lists. Someone who changes the font size or lengthens a caption works within a few pixels. Today they learn that the pixels have run out only when a test fails.

Two values show the gap. With a room of 40 pixels, a text that needs 37 and one that needs 40 both satisfy the present condition, since `need > TextRoom(w)` is false for both, and neither is mentioned. With the new lines, the first has a spare room of 3 and the second of 0. A text that needs 42 still produces the message ending in "(42 px in 40)", and its spare room is -2.

I want a small accumulator, `Tightest`, that holds the smallest difference so far and a description of the text it belongs to. `Measure` takes the room, the needed width and the description, and replaces what it holds only when the new difference is strictly smaller. On a tie the first text stays, so the result follows the order in which the controls are visited. An empty `where` means that nothing has been measured, which avoids a sentinel number for `spare`.

`Problems` receives the accumulator by reference, because one test calls it many times: for the main dialog and each page, or for each input dialog. A value returned per call would have to be merged at each call site. The measurement belongs directly before the comparison, after the allowance for group box captions has been added to `need`, so that the recorded margin and the verdict use the same numbers. I read `TextRoom(w)` once into `room` and use it for the measurement, the condition and the message, whose wording does not change.

The export-name test does not go through `Problems`, so it has to measure for itself. There I take the advance into `need`, hand it over with `field->width()`, and keep the same comparison for `cut`. `Describe(field)` already includes a label's text, so the description names the export that the field shows at that moment.

For the output I prefer GoogleTest's `RecordProperty` to printing. The properties end up in the XML or JSON result file beside the verdict, where two runs can be compared, and the console stays as quiet as before. A minimum margin that fails the test would be another option, but it would be a new requirement on the templates, and I have no basis for choosing such a number. The keys are `tightest_spare_px` and `tightest_text`, and neither is an attribute name that GoogleTest reserves for itself.

The recording belongs in the fixture. If each test recorded at its end, an `ASSERT` that returns early would lose the margin exactly when it is interesting. So `Layout` becomes a class derived from `GuiTest` instead of an alias, with a `tightest_` member and a `TearDown` that records it and then calls `GuiTest::TearDown()`. The suite keeps its name, so existing test filters still match. A test that leaves the member untouched records nothing, because `where` is empty.

Empty texts need no special handling: `Problems` skips them before it measures anything, so a blank label cannot become the tightest text merely because it is narrow. A text that is cut does need a decision, and I let the number go below zero. The recorded text is then the one that is cut by the most pixels, which is a useful place to start when several are too wide at once. The description in `Problems` gives the dialog, the control and the text itself, since for a combo box the control alone would not say which entry is meant.

The measurement needs a test that does not depend on the templates, whose margins may change legitimately. I build a plain `QWidget` with labels whose widths are the advance of their text plus a chosen number of pixels: 40 for "roomy", 3 for "close", 3 for "equal", and an empty label one pixel wide. `Problems` must find nothing wrong, the spare room must be 3, and the description must contain "close". That pins down the minimum, the tie and the empty text together.

The same test then adds a label two pixels too narrow and measures again with the same accumulator. Exactly one problem is expected, the spare room must be -2, and the description must name "cut". This also shows that a later call can lower what the accumulator already holds, which the tests of the pages and the input dialogs rely on. Each width is computed from the label's own font, so the expected numbers hold for whatever font the test machine provides. The labels are one line high and 40 pixels apart, which keeps them inside the 200-pixel client at any ordinary font size.

That test uses a local accumulator rather than the fixture's member, so its artificial labels do not appear among the recorded margins. It still calls `Start()` like the other tests in the suite, because the fixture probably prepares the application and its fonts on that path, and this costs little. No existing expectation changes: the conditions that fill `out` and `cut` compare the same values as before.

@@ -76,8 +76,23 @@
     return {};
 }
 
-// Everything wrong with the controls directly on client, one line each.
-std::vector<std::string> Problems(QWidget* client, const std::string& dialog) {
+// The text with the least room to spare of all those measured: how much a font, a caption or a
+// template can still change before a text is cut. Below zero, that text is cut already.
+struct Tightest {
+    int spare = 0;
+    std::string where;  // empty until a text is measured
+
+    // Of two texts with equal room the first stays.
+    void Measure(int room, int need, const std::string& what) {
+        if (!where.empty() && room - need >= spare) return;
+        spare = room - need;
+        where = what;
+    }
+};
+
+// Everything wrong with the controls directly on client, one line each; their fixed texts are
+// measured into tightest.
+std::vector<std::string> Problems(QWidget* client, const std::string& dialog, Tightest& tightest) {
     std::vector<std::string> out;
     QList<QWidget*> controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QList<QGroupBox*> boxes;
@@ -104,9 +119,11 @@
             int need = fm.horizontalAdvance(text);
             // A group box's caption starts one average character in and has a blank each side.
             if (qobject_cast<QGroupBox*>(w)) need += fm.averageCharWidth() + 2;
-            if (need > TextRoom(w))
+            int room = TextRoom(w);
+            tightest.Measure(room, need, dialog + ": " + Describe(w) + " shows \"" + text.toStdString() + "\"");
+            if (need > room)
                 out.push_back(dialog + ": " + Describe(w) + " cuts \"" + text.toStdString() + "\" (" +
-                              std::to_string(need) + " px in " + std::to_string(TextRoom(w)) + ")");
+                              std::to_string(need) + " px in " + std::to_string(room) + ")");
         }
         // Static text is one line high in every template: a line's descenders inside it.
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && fm.height() > l->height())
@@ -121,7 +138,20 @@
     return s;
 }
 
-using Layout = GuiTest;
+// Records the tightest text that a test measured among the test's results (--gtest_output),
+// also when the test failed.
+class Layout : public GuiTest {
+protected:
+    void TearDown() override {
+        if (!tightest_.where.empty()) {
+            RecordProperty("tightest_spare_px", tightest_.spare);
+            RecordProperty("tightest_text", tightest_.where);
+        }
+        GuiTest::TearDown();
+    }
+
+    Tightest tightest_;
+};
 
 // Each page where the main dialog puts it: its controls, and the views the list and tree
 // pages build over their client area, inside the page and inside the strip's panel.
@@ -129,14 +159,14 @@
     Start();
     QWidget* strip = Tabs()->parentWidget();
     QWidget* top = Dlg().GetClientWidget();
-    std::vector<std::string> problems = Problems(top, "main dialog");
+    std::vector<std::string> problems = Problems(top, "main dialog", tightest_);
     for (int p = 0; p < 9; ++p) {
         std::string name = Tabs()->tabText(p).toStdString();
         SelectTab(p);
         QWidget* page = Page(p)->GetSafeHwnd();
         if (!strip->rect().adjusted(1, 1, -1, -1).contains(page->geometry()))
             problems.push_back(name + ": the page runs past the strip's panel");
-        auto more = Problems(Page(p)->GetClientWidget(), name);
+        auto more = Problems(Page(p)->GetClientWidget(), name, tightest_);
         problems.insert(problems.end(), more.begin(), more.end());
     }
     EXPECT_TRUE(problems.empty()) << Join(problems);
@@ -153,7 +183,9 @@
     for (int i = 0; i < items->count(); ++i) {
         Choose(8, IDC_MFG_ITEMS, i);
         ASSERT_FALSE(field->text().isEmpty());
-        if (QFontMetrics(field->font()).horizontalAdvance(field->text()) > field->width()) cut << field->text();
+        int need = QFontMetrics(field->font()).horizontalAdvance(field->text());
+        tightest_.Measure(field->width(), need, "Func name: " + Describe(field));
+        if (need > field->width()) cut << field->text();
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString() << " wider than " << field->width() << " px";
 }
@@ -167,12 +199,40 @@
         QString prompt = list.GetItemText(row, 0);
         CInputDlg input(Page(6), prompt, list.GetItemText(row, 1));
         ASSERT_TRUE(input.Create(IDD_INPUT, Page(6)));
-        auto more = Problems(input.GetClientWidget(), "Input Dialog \"" + prompt.toStdString() + "\"");
+        auto more = Problems(input.GetClientWidget(), "Input Dialog \"" + prompt.toStdString() + "\"", tightest_);
         problems.insert(problems.end(), more.begin(), more.end());
         input.DestroyWindow();
     }
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
+// The measure itself, on labels of known room: the least room wins, the first of two equal ones
+// stays, an empty text does not count, and a cut text lies below zero.
+TEST_F(Layout, TheTightestTextHasTheLeastRoomToSpare) {
+    Start();
+    QWidget client;
+    client.resize(400, 200);
+    int y = 0;
+    auto add = [&](const QString& text, int spare) {
+        auto* label = new QLabel(text, &client);
+        QFontMetrics fm(label->font());
+        label->setGeometry(0, y, fm.horizontalAdvance(text) + spare, fm.height());
+        y += 40;
+    };
+    add("roomy", 40);
+    add("close", 3);
+    add("equal", 3);
+    add("", 1);
+    Tightest tightest;
+    EXPECT_TRUE(Problems(&client, "labels", tightest).empty());
+    EXPECT_EQ(tightest.spare, 3);
+    EXPECT_NE(tightest.where.find("\"close\""), std::string::npos) << tightest.where;
+
+    add("cut", -2);
+    EXPECT_EQ(Problems(&client, "labels", tightest).size(), 1u);
+    EXPECT_EQ(tightest.spare, -2);
+    EXPECT_NE(tightest.where.find("\"cut\""), std::string::npos) << tightest.where;
+}
+
 }  // namespace
 }  // namespace guitest
